The test events suite checks well that a simulated alarm or PM value can be set, but says little about taking one back or about what an event must leave alone. A fault raised through an event is not followed until it clears, alarms of both kinds are not combined in several steps, and a PM type could write a second field unnoticed. Please cover those cases, the last supported instance and port, registration after a close and a fresh start, and a refused peer for all four tests. Existing checks must stay as strict.

The suite's weak side is the way back. In the fault test, the last event asks to clear optics alarm 22 while the card's operation is made to fail, and the test ends on the failure trace. So the only clear in that part of the test is one that does not succeed, and the fault it should end is not looked at again. A clear that never reached the fault manager would go unnoticed there.

I continue from that point. The injected failure has a count of 1, so sending the same clear again should succeed. After it, the module word, which held bit 15, must be 0, while the network word must still hold bit 3, because the OTU alarm is still set. Feeding that record through `optics_pfm_alarm_update` should take fault 246 to state 0 and leave 267 at 1. Clearing OTU alarm 1 then ends 267 as well. `optics_pfm_alarm_update` is documented as declaring the edges of every mapped alarm, so a falling edge belongs to its job.

The loop that raises the faults already reads the pushed record and runs the alarm update. The clearing part needs the same two calls twice more, so I put them in one fixture helper and let the loop use it too. The zero return is still checked inside the helper, and the loop still checks the fault state afterwards.

The mapping loop has a related gap. It sets one id, compares the four words of the pushed record and clears the id, but the clear itself is checked only indirectly, through the next row's comparison. The last row has no next row. I compare the words again after each clear, so a leftover bit is reported against the id that left it.

That loop also does not look at the simulation table. For test 2 with id 2 it checks that the network word is `1u << 4`, but not which table word holds the alarm. The header gives two words, `optics_test_alarms` for bits 1 to 22 and `otu_test_alarms` for bits 1 to 8. I expect bit 2 in the OTU word and 0 in the optics word for that row, and both words at 0 after the clear.

One alarm at a time cannot show that alarms add up. I want a separate sequence with several alarms standing together, chosen from ids whose record bits the mapping rows already state. With optics 2, 10 and 21 and OTU 2 and 7 set, the record should hold module `1u << 6`, optics `1u << 7`, network `(1u << 1) | (1u << 4)` and PCS `1u << 0`. Clearing optics 10 must empty only the optics word.

The network word matters most in that sequence, because optics alarm 21 and OTU alarm 2 both land in it. Its value is 18 with both set, and clearing OTU 2 must leave 2. Code that assigned the word instead of combining the two sources would pass the single-alarm rows and fail here. I also send optics 10 twice in a row, since an implementation that toggled the bit would look correct as long as every set is followed by a clear.

For the PM values, the present test fires types 1 to 12 first and then compares all twelve fields. If type 5 also wrote the field of type 6, the later type 6 event would put the right value back and hide it. I start from an empty image for each type instead. Type 5 must then give 222 in its own field and 0 in the other eleven, and status 0 must return the whole table record to zero.

That new case needs the same expected values and the same field order as `PmValues`. A second copy of both lists could drift from the first, so I move the values and the field reader to namespace scope and let both tests use them. `PmValues` still sends the same texts and still compares twelve entries, with the same message naming the type.

Type 13 with status 1 is the event for the whole image, so I compare all twelve fields after it in the new case. An invalid type, 14, must then change nothing, whichever status it carries. For this I copy the image before the two invalid events and compare it bytewise afterwards. That also covers the reserved areas, which the field list leaves out.

The range checks in `InputsAndRanges` are about refusals, and they end with the push count and one table word. A limit that is one too strict would pass them. I therefore fire the FEC simulation at instance 8, port 103, the last pair inside the supported 9 and 104, and expect 0x15000 in the four counters there. The records of port 102 and of instance 7 must remain zero. I use test 3 because its result sits in the table alone, and the simulated operation is probably installed for one port only, so an alarm event elsewhere would depend on more than the range. The lookup `optics_test_sim_rec_get` is checked on both sides of its limits too.

The name's rack and slot digits are a quiet trap of the same kind. `optics_test_parse_intf` is documented as always returning 0 for them, so an event for `Optics2_3_1_5` has to land in the record of slot 0 and not of slot 3. I set alarm 3 with that name and clear it with the CoherentDSP name of the same port, which also shows that both names reach one record.

Registration needs the step after a close. The test now ends when the suite count is 0. I add that firing at the closed suite returns 2, the documented code for a missing suite. After `optics_test_events_reset`, a new init must register again, so the init calls go from 1 to 2. The table must be empty although bit 3 was set before. I call the reset on purpose: whether a close alone allows a new registration is not something the header promises, and I do not want to pin down a guess.

The refused peer is tried with test 1 only. Each of the four tests has its own handler, so I send the same text to all of them and then compare the complete table record with zero, not just the optics alarm word. The text carries type 3 and status 1, which would write a value through the PM handler if it ran. At the end the platform user fires the same event and gets 0 and bit 3, so the empty record cannot be explained by an event that never works. None of the added checks expects a record bit for an optics id that the mapping rows leave out, since I have no stated record bits for them.

@@ -2,6 +2,7 @@
 // pushed to the simulated card's set-simulated-alarms operation of the port and mapped back to faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,26 @@
   char b[16];
   snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// The input text of an event: the interface name, the alarm id or PM type, and the status.
+std::string event_text(uint32_t id, uint32_t status, const std::string &intf = "Optics0_0_1_5") {
+  return "x#" + intf + "#" + hex(id) + "#" + hex(status);
+}
+
+// What PM types 1 to 12 write for status 1, in type order. The value of type 10 is negative and is
+// held here as unsigned, the form in which pm_fields returns it.
+struct PmCase {
+  uint32_t type;
+  uint32_t value;
+};
+const PmCase kPmCases[] = {{1, 45},   {2, 774}, {3, 599}, {4, 3},               {5, 222},  {6, 1110},
+                           {7, 1880}, {8, 88},  {9, 55},  {10, (uint32_t)-22}, {11, 464}, {12, 3300}};
+
+// The fields those types write, listed in type order, so entry i belongs to type i + 1.
+std::array<uint32_t, 12> pm_fields(const optics_pm_sim_image &img) {
+  return {{img.laser_bias_pc, img.tx_power, img.rx_power, (uint32_t)img.cd, img.dgd, img.osnr, img.snr, img.pdl,
+           img.pcr, (uint32_t)img.low_sig_freq_off, img.rx_sig_pow, img.sopmd}};
 }
 
 // Puts a simulated card under the base fixture and wires its set-simulated-alarms operation into
@@ -99,6 +120,27 @@
     return *optics_test_sim_rec_get(0, 0, inst, port);
   }
 
+  // Compares the four alarm words of the card's record exactly, so a stray bit fails too.
+  static void expect_pushed(uint32_t module, uint32_t opt, uint32_t ntwk, uint32_t pcs, const std::string &what) {
+    const optics_hw_status_alarms rec = pushed();
+    EXPECT_EQ(module, rec.module_alarms) << what;
+    EXPECT_EQ(opt, rec.opt_alarms) << what;
+    EXPECT_EQ(ntwk, rec.ntwk_alarms) << what;
+    EXPECT_EQ(pcs, rec.pcs_alarm_bmap[0]) << what;
+  }
+
+  // Whether the table's record of a port is zero throughout: alarms, FEC counters and PM image.
+  static bool untouched(uint32_t inst, uint32_t port) {
+    const optics_test_sim_rec zero{};
+    return memcmp(&zero, &sim(inst, port), sizeof zero) == 0;
+  }
+
+  // Hands the card's record to the alarm update, as a poll of controller 1 port 5 would.
+  void update_faults() {
+    optics_hw_status_alarms rec = pushed();
+    EXPECT_EQ(0, optics_pfm_alarm_update(0, 1, 5, &rec, &ctx_->card[0].controller[1].optics[5]));
+  }
+
   std::unique_ptr<optics_pd_init_output> out_;
 };
 
@@ -125,6 +167,17 @@
   EXPECT_EQ(22, optics_test_events_close(4));
   EXPECT_EQ(0, optics_test_events_close(0));
   EXPECT_EQ(0u, hostos_testevent_suite_count());
+  EXPECT_EQ(2, fire(1, event_text(3, 1))) << "a closed suite takes no events";
+  // A start from the beginning registers again, and bit 3 from above is gone from the table.
+  optics_test_events_reset();
+  ASSERT_EQ(0, optics_test_events_init(evm_, 0));
+  EXPECT_EQ(2u, hostos_testevent_ctl_calls(HOSTOS_TESTEVENT_OP_INIT));
+  ASSERT_EQ(1u, hostos_testevent_suite_count());
+  EXPECT_TRUE(untouched(1, 5));
+  EXPECT_EQ(2, fire(5, event_text(3, 1))) << "the suite has four tests";
+  EXPECT_TRUE(untouched(1, 5));
+  ASSERT_EQ(0, fire(1, event_text(5, 1)));
+  EXPECT_EQ(1u << 5, sim().optics_test_alarms);
 }
 
 TEST_F(TestEventsTest, SimulatedAlarmsComeBackAsFaults) {
@@ -145,8 +198,7 @@
     EXPECT_EQ(1, last.ctrl) << "the key names the port's controller on the card's slot";
     EXPECT_EQ(5, last.port);
     EXPECT_EQ(0, last.rc);
-    optics_hw_status_alarms rec = pushed();
-    EXPECT_EQ(0, optics_pfm_alarm_update(0, 1, 5, &rec, &ctx_->card[0].controller[1].optics[5]));
+    update_faults();
     EXPECT_EQ(1, fm_port_state(c.index, 5)) << c.input;
   }
   // The second event was an OTU one, yet the module bit of the first is still in the record,
@@ -159,6 +211,18 @@
   ASSERT_EQ(0, hostos_card_ctl_fail(kSetSimAlarms, HOSTOS_CARD_KEY(1, 5), 5, 0, 1));
   fire(1, "x#Optics0_0_1_5#16#0");
   EXPECT_TRUE(traced("optics_alarms_pm", "RSIP[0:0:1:5] test-id 1, sim alarms set failed \n"));
+  // Only one call was to fail, so the same clear now reaches the card. It ends the module fault
+  // and leaves the OTU one raised.
+  ASSERT_EQ(0, fire(1, event_text(22, 0)));
+  expect_pushed(0, 0, 1u << 3, 0, "optics alarm 22 cleared");
+  update_faults();
+  EXPECT_EQ(0, fm_port_state(246, 5));
+  EXPECT_EQ(1, fm_port_state(267, 5)) << "the OTU alarm is still set";
+  ASSERT_EQ(0, fire(2, event_text(1, 0)));
+  expect_pushed(0, 0, 0, 0, "OTU alarm 1 cleared");
+  update_faults();
+  EXPECT_EQ(0, fm_port_state(246, 5));
+  EXPECT_EQ(0, fm_port_state(267, 5));
 }
 
 TEST_F(TestEventsTest, TestBitsMapToTheRecordWords) {
@@ -180,16 +244,18 @@
       {2, 8, 0, 0, 0, 1u << 1},
   };
   for (const Case &c : cases) {
-    const std::string set = "x#Optics0_0_1_5#" + hex(c.id) + "#1";
-    ASSERT_EQ(0, fire(c.test_id, set));
-    const optics_hw_status_alarms rec = pushed();
-    EXPECT_EQ(c.module, rec.module_alarms) << c.test_id << "/" << c.id;
-    EXPECT_EQ(c.opt, rec.opt_alarms) << c.test_id << "/" << c.id;
-    EXPECT_EQ(c.ntwk, rec.ntwk_alarms) << c.test_id << "/" << c.id;
-    EXPECT_EQ(c.pcs, rec.pcs_alarm_bmap[0]) << c.test_id << "/" << c.id;
+    const std::string what = std::to_string(c.test_id) + "/" + std::to_string(c.id);
+    ASSERT_EQ(0, fire(c.test_id, event_text(c.id, 1))) << what;
+    expect_pushed(c.module, c.opt, c.ntwk, c.pcs, what);
+    // Each test has a table word of its own and leaves the other one alone.
+    EXPECT_EQ(c.test_id == 1 ? 1u << c.id : 0u, sim().optics_test_alarms) << what;
+    EXPECT_EQ(c.test_id == 2 ? 1u << c.id : 0u, sim().otu_test_alarms) << what;
     // Clears the bit again; left set, it would appear in the next row's record and break the exact
     // comparison.
-    fire(c.test_id, "x#Optics0_0_1_5#" + hex(c.id) + "#0");
+    ASSERT_EQ(0, fire(c.test_id, event_text(c.id, 0))) << what;
+    expect_pushed(0, 0, 0, 0, what + " cleared");
+    EXPECT_EQ(0u, sim().optics_test_alarms) << what;
+    EXPECT_EQ(0u, sim().otu_test_alarms) << what;
   }
   // Hexadecimal ids; 23 sets every optics bit with status 1 and clears them with any other status.
   fire(1, "x#Optics0_0_1_5#17#1");
@@ -210,20 +276,75 @@
   EXPECT_EQ(before, pushes()) << "an invalid id pushes nothing";
 }
 
+TEST_F(TestEventsTest, AlarmsAddUpAndClearOneByOne) {
+  enable();
+  // Optics alarm 21 and OTU alarm 2 share the network word of the record, so that word shows
+  // whether the two tests are combined or overwrite each other.
+  const uint32_t both = (1u << 1) | (1u << 4);
+  struct Step {
+    uint64_t test_id;
+    uint32_t id, status;
+    // Words of the record after this step, with everything set earlier still in place.
+    uint32_t module, opt, ntwk, pcs;
+  } steps[] = {
+      {1, 2, 1, 1u << 6, 0, 0, 0},
+      {1, 10, 1, 1u << 6, 1u << 7, 0, 0},
+      {1, 21, 1, 1u << 6, 1u << 7, 1u << 1, 0},
+      {2, 2, 1, 1u << 6, 1u << 7, both, 0},
+      {2, 7, 1, 1u << 6, 1u << 7, both, 1u << 0},
+      {1, 10, 1, 1u << 6, 1u << 7, both, 1u << 0},  // set already: stays set
+      {1, 10, 0, 1u << 6, 0, both, 1u << 0},
+      {2, 2, 0, 1u << 6, 0, 1u << 1, 1u << 0},
+      {1, 21, 0, 1u << 6, 0, 0, 1u << 0},
+      {2, 7, 0, 1u << 6, 0, 0, 0},
+      {1, 2, 0, 0, 0, 0, 0},
+  };
+  uint32_t optics = 0, otu = 0;
+  for (const Step &s : steps) {
+    const std::string what =
+        std::to_string(s.test_id) + "/" + std::to_string(s.id) + " status " + std::to_string(s.status);
+    uint32_t &word = s.test_id == 1 ? optics : otu;
+    word = s.status != 0 ? word | (1u << s.id) : word & ~(1u << s.id);
+    ASSERT_EQ(0, fire(s.test_id, event_text(s.id, s.status))) << what;
+    expect_pushed(s.module, s.opt, s.ntwk, s.pcs, what);
+    EXPECT_EQ(optics, sim().optics_test_alarms) << what;
+    EXPECT_EQ(otu, sim().otu_test_alarms) << what;
+    // The records next to this one, by port and by instance.
+    EXPECT_TRUE(untouched(1, 4) && untouched(1, 6)) << what;
+    EXPECT_TRUE(untouched(0, 5) && untouched(2, 5)) << what;
+  }
+  EXPECT_TRUE(untouched(1, 5)) << "nothing is left once every alarm is cleared";
+}
+
+TEST_F(TestEventsTest, EachPmTypeWritesItsOwnField) {
+  enable();
+  // Every type starts from an empty image, so a second field written by mistake shows at once.
+  for (const PmCase &c : kPmCases) {
+    ASSERT_EQ(0, fire(4, event_text(c.type, 1)));
+    const std::array<uint32_t, 12> got = pm_fields(sim().optics_pm);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(kPmCases[i].type == c.type ? c.value : 0u, got[i])
+          << "field of type " << kPmCases[i].type << " after type " << c.type;
+    ASSERT_EQ(0, fire(4, event_text(c.type, 0)));
+    EXPECT_TRUE(untouched(1, 5)) << "PM type " << c.type << " taken back";
+  }
+  // Type 13 writes all twelve values in one event.
+  ASSERT_EQ(0, fire(4, event_text(13, 1)));
+  const std::array<uint32_t, 12> all = pm_fields(sim().optics_pm);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(kPmCases[i].value, all[i]) << "PM type " << kPmCases[i].type;
+  EXPECT_TRUE(untouched(1, 6)) << "the next port";
+  // Copied, because sim() refers to the live table.
+  const optics_pm_sim_image before = sim().optics_pm;
+  fire(4, event_text(14, 1));
+  fire(4, event_text(14, 0));
+  EXPECT_EQ(0, memcmp(&before, &sim().optics_pm, sizeof before)) << "an invalid type changes nothing";
+}
+
 TEST_F(TestEventsTest, PmValues) {
   enable();
-  struct Case {
-    uint32_t type;
-    uint32_t value;
-  } cases[] = {{1, 45},  {2, 774},  {3, 599},  {4, 3},   {5, 222},  {6, 1110},
-               {7, 1880}, {8, 88},  {9, 55},   {10, (uint32_t)-22}, {11, 464}, {12, 3300}};
-  for (const Case &c : cases) fire(4, "x#Optics0_0_1_5#" + hex(c.type) + "#1");
-  const optics_pm_sim_image &img = sim().optics_pm;
-  // Listed in type order, so entry i belongs to type i + 1. The two signed fields are cast to
-  // match the table, where -22 is held as unsigned.
-  const uint32_t got[] = {img.laser_bias_pc, img.tx_power, img.rx_power, (uint32_t)img.cd, img.dgd, img.osnr,
-                          img.snr, img.pdl, img.pcr, (uint32_t)img.low_sig_freq_off, img.rx_sig_pow, img.sopmd};
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(cases[i].value, got[i]) << "PM type " << cases[i].type;
+  for (const PmCase &c : kPmCases) fire(4, event_text(c.type, 1));
+  const std::array<uint32_t, 12> got = pm_fields(sim().optics_pm);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(kPmCases[i].value, got[i]) << "PM type " << kPmCases[i].type;
   EXPECT_TRUE(traced("optics_alarms_pm", "RSIP[0:0:1:5] pm sim counters field_sim_val 3300\n"));
   fire(4, "x#Optics0_0_1_5#2#0");
   EXPECT_EQ(0u, sim().optics_pm.tx_power);
@@ -313,18 +434,49 @@
   EXPECT_EQ("Invalid inputs ", lines.back());
   EXPECT_EQ(before, pushes()) << "refused inputs change nothing";
   EXPECT_EQ(0u, sim().optics_test_alarms);
+  EXPECT_TRUE(untouched(1, 5));
+
+  // The lookup has the same limits: the last record exists, and one step further there is none.
+  EXPECT_NE(nullptr, optics_test_sim_rec_get(0, 4, 8, 103));
+  EXPECT_EQ(nullptr, optics_test_sim_rec_get(1, 0, 1, 5));
+  EXPECT_EQ(nullptr, optics_test_sim_rec_get(0, 5, 1, 5));
+  EXPECT_EQ(nullptr, optics_test_sim_rec_get(0, 0, 9, 5));
+  EXPECT_EQ(nullptr, optics_test_sim_rec_get(0, 0, 1, 104));
+  // The last instance and port are still accepted, and their neighbours stay empty.
+  for (uint32_t type = 1; type <= 6; ++type) ASSERT_EQ(0, fire(3, event_text(type, 1, "Optics0_0_8_103")));
+  const optics_test_sim_rec &last = sim(8, 103);
+  EXPECT_EQ(0x15000u, last.fec_cor_bits);
+  EXPECT_EQ(0x15000u, last.fec_uncor_words);
+  EXPECT_EQ(0x15000u, last.q_factor);
+  EXPECT_EQ(0x15000u, last.q_margin);
+  EXPECT_TRUE(untouched(8, 102));
+  EXPECT_TRUE(untouched(7, 103));
+  // Rack and slot of the name are not used, so this event lands in slot 0 and not in slot 3.
+  ASSERT_EQ(0, fire(1, event_text(3, 1, "Optics2_3_1_5")));
+  EXPECT_EQ(1u << 3, sim().optics_test_alarms);
+  EXPECT_EQ(0u, optics_test_sim_rec_get(0, 3, 1, 5)->optics_test_alarms);
+  // Both controller names of a port lead to the same record.
+  ASSERT_EQ(0, fire(1, event_text(3, 0, "CoherentDSP0_0_1_5")));
+  EXPECT_EQ(0u, sim().optics_test_alarms);
 }
 
 TEST_F(TestEventsTest, RefusedPeerRunsNothing) {
   enable();
   peer_identity_t stranger{PEER_LOCAL, (uint32_t)getuid() + 4242, 1, 0};
-  EXPECT_EQ(PEER_POLICY_REFUSED,
-            hostos_testevent_fire("test_suite_0", 1, "x#Optics0_0_1_5#3#1", &stranger));
-  // The manager is run even though the event was refused, so a handler queued by mistake would
+  for (uint64_t test_id = 1; test_id <= 4; ++test_id) {
+    EXPECT_EQ(PEER_POLICY_REFUSED,
+              hostos_testevent_fire("test_suite_0", test_id, "x#Optics0_0_1_5#3#1", &stranger))
+        << "test " << test_id;
+  }
+  // The manager is run even though the events were refused, so a handler queued by mistake would
   // show in the table or the push count.
   hostos_evm_run_until_idle(evm_);
   EXPECT_EQ(0u, sim().optics_test_alarms);
+  EXPECT_TRUE(untouched(1, 5)) << "no alarm, FEC counter or PM value either";
   EXPECT_EQ(0u, pushes());
+  // The same text works for the platform user, so it was the peer that was refused.
+  EXPECT_EQ(0, fire(1, "x#Optics0_0_1_5#3#1"));
+  EXPECT_EQ(1u << 3, sim().optics_test_alarms);
 }
 
 }  // namespace
